Beside a rail item, a strip on each side already shows the hover wash, but clicking there does nothing and the cursor stays an arrow. The logo is also a smaller target than the items. At an item's height, please make a click count across the full width where hovering works. Give the logo a target as wide as the column and as high as an item's. The cursor and help that depend on the click lookup should follow. The gaps between items must stay unclickable, and painting and hovering must not change.

The rail has two pointer lookups, and they disagree about how wide an item is. `hoverTarget` accepts any point inside `itemStack()`, which spans the whole `kColumnWidth`, and then picks the item with the nearest centre line. `hitTest` accepts a point only if `item(tab)` contains it, and that is the painted rectangle. The painted item is narrower than the column by `kStackSide`, which is 6, on each side.

In coordinates, the column runs from x 4 to 62 and a painted item from x 10 to 56. In the two strips between those bounds the wash appears under an item, which suggests that it can be clicked, yet `hitTest` returns `std::nullopt`. The tab bar chooses between the pointing hand and the arrow from the same `hitTest` result, so the cursor contradicts the wash there.

The logo has a related problem. It is a square of side 30, while an item is 38 high and 46 wide, and `hitTest` again uses exactly the painted rectangle. The logo is therefore the smallest target in the rail. There is empty space around it that nothing else claims: the constants leave 22 above it and 20 below it before the items start.

I want to keep the painted rectangles and the click targets separate. Widening `item()` or `logo()` themselves would be shorter, but the tab bar reads both of them for painting, so the wash and the icon would change size with the target. Two file-local functions, `itemTarget` and `logoTarget`, can derive the click areas from the public rectangles instead. They need no new declaration in the class, and `hitTest` keeps its signature and its `Hit` result.

Another shortcut would be to let `hitTest` return whatever `hoverTarget` finds. That would make the gaps between items clickable, because the hover always resolves to the nearest item inside the stack. The program's tests expect a click in the gap between the first two items to find nothing, and I think that is right: a click halfway between two items is ambiguous, while a wash there is harmless. So `itemTarget` takes its left side and width from `itemStack()` and its top and height from the painted item. Taking the sides from the stack rather than adding `kStackSide` again means that the hover and click widths cannot drift apart.

For the logo, the extra height is half the difference between `kItemHeight` and `kLogoSide`, which is 4 above and 4 below. I derive it as `kLogoReach` so that it follows if either size changes. The target then takes the full width of the column, as the item targets do. The reach must stay smaller than the space around the logo, or the target could leave the logo block and touch the first item. A `static_assert` next to the constant states this and costs nothing at run time.

An example with `columnTop_` at 100 shows the item case. The stack starts at 172, because the logo block is 72 high, so the first item covers y from 172 to 210 with its centre at 191. For the point (5, 191), `hoverTarget` already gives `AppTab::now`, but the present `hitTest` gives `std::nullopt` because 5 is left of 10. With the wider target it gives `Hit{AppTab::now, false}`. At (30, 214), in the gap before the second item at 219, the result is `std::nullopt` both before and after.

With the same column top, the logo is painted from x 18 to 48 and from y 122 to 152. The point (33, 120) is just above it and finds nothing today. The new target runs from y 118 to 156 and from x 4 to 62, so the same point gives `Hit{AppTab::now, true}`. The target ends 16 above the start of the stack, so the logo and the first item never compete for a point. The item targets stay 9 apart for the same reason, and the order of the checks in `hitTest` keeps having no influence on the result.

Every point that finds something today keeps its result, since each target contains the painted rectangle it comes from. For an item, the top and height are passed through unchanged, so no rounding can move the upper or lower edge. `hoverTarget` computes exactly what it does now, and the logo still gets no hover because it lies above the stack.

Callers will notice the difference wherever they ask `hitTest`. The tab bar's pointing hand appears over the wider areas, and its help event finds an item or the logo there as well. Clicks probably go through the same lookup, but I should check that in the press handling. The opening comment also has to change: it says that both lookups use the painted rectangles, which will no longer be true for clicks.

Tests should pin a click at x 5 and at x 60 on an item's centre line, and a point 3 above the logo that reports `isLogo`. They should also check that a point 5 above the logo finds nothing, and that a gap finds nothing at x 5 as well as in the middle. Finally, comparing `hitTest` with `hoverTarget` along each item's centre line from x 4 to 62 would state the agreement that this work is about.

@@ -1,8 +1,10 @@
 /*
  * Derives the rail's rectangles and pointer lookups from one stored number, columnTop_. The logo,
  * the items and the surface are offsets from it, so they move together when the height changes.
- * The order of kItems sets the position of each item, and both lookups use the same rectangles
- * that are painted.
+ * The order of kItems sets the position of each item. Both lookups start from the rectangles that
+ * are painted: a hover goes by the centre lines of the items, a click by the painted rectangles
+ * extended to the sides of the column, so that a click beside an item reaches it where the wash
+ * already shows. Only the lookup is wider; nothing is painted at the extended size.
  */
 #include "ui/shell/RailLayout.h"
 
@@ -19,11 +21,35 @@
 constexpr double kStackSide = 6;
 constexpr double kStackBottom = 18;
 constexpr double kLogoBlock = kLogoTop + RailLayout::kLogoSide + kLogoBottom;
+// How far the logo's click target goes beyond the painted logo, above and below, to be as high as an
+// item: (38 - 30) / 2 = 4.
+constexpr double kLogoReach = (RailLayout::kItemHeight - RailLayout::kLogoSide) / 2;
+static_assert(kLogoReach >= 0 && kLogoReach < kLogoTop && kLogoReach < kLogoBottom,
+              "the logo's click target must cover the logo and stay inside the logo block");
 // Five items and four gaps: 5 * 38 + 4 * 9 + 18 = 244. With the logo block of 22 + 30 + 20 = 72
 // the column is 316 high.
 constexpr double kStackHeight =
     RailLayout::kItems.size() * RailLayout::kItemHeight + (RailLayout::kItems.size() - 1) * RailLayout::kItemSpacing + kStackBottom;
 constexpr double kColumnHeight = kLogoBlock + kStackHeight;
+
+// Where a click picks an item: as high as the painted item, but as wide as the stack that the pointer
+// hovers. The item is painted from x 10 to 56 and its target goes from 4 to 62. The height stays, so
+// the gaps between the items belong to none of them.
+QRectF itemTarget(const RailLayout& layout, AppTab tab)
+{
+    const QRectF painted = layout.item(tab);
+    const QRectF stack = layout.itemStack();
+    return {stack.left(), painted.top(), stack.width(), painted.height()};
+}
+
+// Where a click picks the logo: as wide as the column and as high as an item, with the logo in the
+// middle. The logo is painted from x 18 to 48 and its target goes from 4 to 62.
+QRectF logoTarget(const RailLayout& layout)
+{
+    const QRectF painted = layout.logo();
+    const QRectF column = layout.column();
+    return {column.left(), painted.top() - kLogoReach, column.width(), painted.height() + 2 * kLogoReach};
+}
 
 }  // namespace
 
@@ -58,6 +84,8 @@
 
 QRectF RailLayout::itemStack() const
 {
+    // The left and right sides also bound the click targets of the items (itemTarget), so hovering
+    // and clicking keep the same width.
     return {kLeadingInset, columnTop_ + kLogoBlock, kColumnWidth, kStackHeight};
 }
 
@@ -71,10 +99,12 @@
 
 std::optional<RailLayout::Hit> RailLayout::hitTest(const QPointF& point) const
 {
-    if (logo().contains(point))
+    // The logo's target ends 16 above the first item and the items' targets are 9 apart, so a point
+    // lies in one of them at most and the order of the checks does not matter.
+    if (logoTarget(*this).contains(point))
         return Hit{AppTab::now, true};
     for (AppTab tab : kItems) {
-        if (item(tab).contains(point))
+        if (itemTarget(*this, tab).contains(point))
             return Hit{tab, false};
     }
     return std::nullopt;
@@ -82,6 +112,8 @@
 
 std::optional<AppTab> RailLayout::hoverTarget(const QPointF& point) const
 {
+    // At the height of an item, a point inside the stack is also in that item's click target. In a
+    // gap or in the padding at the bottom it hovers the nearest item, but a click there finds nothing.
     if (!itemStack().contains(point))
         return std::nullopt;
     std::optional<AppTab> nearest;
